When MD5 output goes to a named file, the checksum lines for the whole stream are held in memory, and nothing is written until decoding has finished. A full disk is therefore noticed only at the end, and memory grows with the number of frames. Pass the lines to the named output frame by frame, with the same text and order. If that output is a FIFO or device, lines already sent may remain after a failed run. Lines for standard output, or for a caller's string, must still be held until the stream is complete. Y4M and raw results must not change.

The need comes from how Md5Writer treats its two kinds of destination. Its Frame() appends one line to lines_ and returns Ok, whatever the target is. When the target is a named file, Begin() has already created it through file_.Create(), yet the file receives nothing until Finish() passes the whole of lines_ to file_.Write() and then commits. The output is open for the entire decode and stays empty throughout.

That has two costs. The smaller one is memory: lines_ grows by one line per frame, so its size follows the length of the stream. The larger one is lateness. If the disk has no room, Frame() cannot say so, because it never touches the file. The caller decodes every picture, computes every digest, and learns of the failure only from Finish().

Holding the lines is right for standard output. The comment above g_stdoutMutex gives the reason: files decoded side by side must not mix their lines, and a failed file prints none. The same holds for the sink string, which a caller uses to print several results in order. A named file needs neither protection, since OutputFile writes a regular file under a temporary name and renames it only on commit. An incomplete list of checksums therefore never appears under the final name.

The smallest fix would be a branch in Frame() that writes at once when ToStdout() is false. I decide against it, because the class already asks ToStdout() once in Begin() and twice in Finish(), and a further branch in Frame() would make every main step depend on the destination. An instance never changes its destination, so the choice belongs where the writer is made. I therefore split the class into Md5FileWriter and Md5StdoutWriter, and MakeWriter picks one by the same test as before: an empty target or "-" means standard output.

Once the file variant stands alone, its ending is identical to that of Y4mWriter and RawWriter: Finish() returns file_.Commit() and Abort() calls file_.Discard(). Those two classes already repeat this pair, along with target_, file_ and a constructor that stores the target. A third copy would be hard to justify, so I put these parts in a small base class, FileWriter, and all three derive from it. Each keeps its own Begin() and Frame(), which is where they really differ.

FileWriter keeps target_ and file_ protected, so the existing bodies can go on using those names as they stand. The derived classes inherit the explicit constructor with a using declaration, which means std::make_unique<Y4mWriter>(target) and the RawWriter call in MakeWriter need no attention. Creating the file stays in each Begin() and does not move into the base, because Y4mWriter has work of its own to do there, and a hook for that would be more machinery than one repeated call deserves.

The line text must be the same for both MD5 destinations, so it should be built in one place. A helper, Md5Lines, holds the layout, the base name of the input and the pixel buffer, and its Line() returns the finished text for a frame. Both MD5 writers own one as a member. I prefer a member to another base class here, because Md5FileWriter already has FileWriter as its base and the helper is not itself a writer.

Take the input "movies/clip.avi" with frames 0, 1 and 2 and the target "sums.md5". Each line is "clip.avi", a space, a one-digit index, a space, 32 hex digits and a newline, which makes 44 bytes. Today the three Frame() calls only extend lines_ to 132 bytes, and Finish() makes one Write() of 132 bytes before the commit. Afterwards each Frame() makes a Write() of 44 bytes, and Finish() only commits. The file holds the same 132 bytes in both cases.

With the target "-" and no sink, the same three frames still build 132 bytes in lines_, and Finish() prints them in one fwrite() under the mutex, followed by the flush. With a sink, Finish() appends those 132 bytes to the caller's string and prints nothing. The order of these checks matters and stays: the sink is tried first. A sink supplied together with a named target is ignored today, and it remains ignored because MakeWriter does not hand it to the file variant.

Failure handling needs no new path. The pipeline calls Abort() on the writer whenever a step returns a fault, so a failed Write() from Frame() leads to Discard() in the same way as one from Finish(). OutputFile exposes a FILE*, so its writes are probably buffered, and a full disk would then show up when a buffer is flushed, not at the exact frame that crosses the limit. For a short stream that can still be the commit, which reports it as a fault as well. I do not flush after each line, since that would cost a system call per frame for little gain.

One difference is visible to users. A named FIFO or device is written directly by OutputFile, with no temporary file behind it. Today such a target gets no lines if a frame fails, because Finish() is never reached. Afterwards it may already have received the lines of earlier frames, and Abort() cannot take them back. I accept that, because anyone reading from a FIFO benefits from lines that arrive during the decode, and a named target that is not a regular file cannot offer both.

A stream that yields no frames is worth checking too. Today Finish() calls Write() with a size of 0 and then commits, which should give an empty file. Afterwards no Write() happens at all, and the commit alone gives the file its name. Md5StdoutWriter keeps clearing lines_ in both Begin() and Abort(), so text left from an abandoned stream cannot reach a later one.

The comment at the top of the source says that MD5 lines gather in memory until Finish(), which would be true only of standard output, so it has to distinguish the two destinations. The public side stays as it is: MakeWriter keeps its signature, the command line and the fuzz target keep calling it in the same way, and the new classes live in the anonymous namespace. No header has to know about them.

A test should pin down the contents of a named MD5 file for a few frames, compared with the string that a sink receives for the same frames, since the two must match byte for byte. Another should call Abort() after one or two frames and check that no file exists under the final name. A third should confirm that a sink remains empty until Finish() is called. For early failure, a device that refuses writes and enough frames to fill a buffer would show the fault coming from Frame(), though the exact frame should not be asserted.

@@ -3,8 +3,9 @@
  * frame-number patterns into file names. MakeWriter picks the class for a format, with PNG handed
  * to MakePngWriter. In the file writers Begin() must come first, since it takes the stream's
  * layout and creates the output; Frame() then handles one picture, and Finish() commits the file
- * or Abort() discards it. MD5 lines gather in memory until Finish(), and writers that print them
- * share one mutex. FormatFramePattern and HasFramePattern both rest on ScanPattern.
+ * or Abort() discards it. MD5 lines go to a named file frame by frame; those for standard output
+ * gather in memory until Finish(), and writers that print them share one mutex.
+ * FormatFramePattern and HasFramePattern both rest on ScanPattern.
  */
 #include "writers.h"
 
@@ -72,9 +73,23 @@
   void Abort() override {}
 };
 
-class Y4mWriter : public Writer {
- public:
-  explicit Y4mWriter(std::string target) : target_(std::move(target)) {}
+// What the outputs that are one file have in common: the derived class creates file_ in Begin()
+// and fills it in Frame(), and it is committed or discarded here.
+class FileWriter : public Writer {
+ public:
+  explicit FileWriter(std::string target) : target_(std::move(target)) {}
+
+  Status Finish() override { return file_.Commit(); }
+  void Abort() override { file_.Discard(); }
+
+ protected:
+  std::string target_;
+  OutputFile file_;
+};
+
+class Y4mWriter : public FileWriter {
+ public:
+  using FileWriter::FileWriter;
 
   Status Begin(const StreamDesc& stream) override {
     layout_ = stream.layout;
@@ -111,19 +126,14 @@
     return s;
   }
 
-  Status Finish() override { return file_.Commit(); }
-  void Abort() override { file_.Discard(); }
-
- private:
-  std::string target_;
+ private:
   FrameLayout layout_;
   std::vector<uint8_t> planes_;
-  OutputFile file_;
-};
-
-class RawWriter : public Writer {
- public:
-  explicit RawWriter(std::string target) : target_(std::move(target)) {}
+};
+
+class RawWriter : public FileWriter {
+ public:
+  using FileWriter::FileWriter;
 
   Status Begin(const StreamDesc& stream) override {
     // Frames are written unconverted, so the buffer passed to Frame() must hold at least this many
@@ -132,76 +142,91 @@
     return file_.Create(target_);
   }
   Status Frame(uint32_t, const uint8_t* frame) override { return file_.Write(frame, bytes_); }
-  Status Finish() override { return file_.Commit(); }
-  void Abort() override { file_.Discard(); }
-
- private:
-  std::string target_;
+
+ private:
   size_t bytes_ = 0;
-  OutputFile file_;
 };
 
 // Lines for standard output are held until the stream is complete, so that files
 // decoded side by side never mix their lines and a failed file prints none.
 std::mutex g_stdoutMutex;
 
-class Md5Writer : public Writer {
- public:
-  Md5Writer(std::string target, std::string* sink) : target_(std::move(target)), sink_(sink) {}
-
-  Status Begin(const StreamDesc& stream) override {
+// Makes the checksum line of each frame; the writer that owns it decides where the line goes.
+class Md5Lines {
+ public:
+  void Begin(const StreamDesc& stream) {
     layout_ = stream.layout;
     name_ = BaseName(stream.input);
     pixels_.resize(ChecksumBytes(layout_));
+  }
+
+  std::string Line(uint32_t index, const uint8_t* frame) {
+    const size_t n = ToChecksumBytes(layout_, frame, pixels_.data());
+    // For input "movies/clip.avi", frame 7 gives "clip.avi 7 " and the hex digest of the n
+    // converted bytes.
+    return name_ + " " + std::to_string(index) + " " + Md5Hex(pixels_.data(), n) + "\n";
+  }
+
+ private:
+  std::string name_;
+  FrameLayout layout_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Passes each line on with its frame, so that a write error need not wait for Finish().
+class Md5FileWriter : public FileWriter {
+ public:
+  using FileWriter::FileWriter;
+
+  Status Begin(const StreamDesc& stream) override {
+    md5_.Begin(stream);
+    return file_.Create(target_);
+  }
+  Status Frame(uint32_t index, const uint8_t* frame) override {
+    const std::string line = md5_.Line(index, frame);
+    return file_.Write(line.data(), line.size());
+  }
+
+ private:
+  Md5Lines md5_;
+};
+
+class Md5StdoutWriter : public Writer {
+ public:
+  explicit Md5StdoutWriter(std::string* sink) : sink_(sink) {}
+
+  Status Begin(const StreamDesc& stream) override {
+    md5_.Begin(stream);
     lines_.clear();
-    if (ToStdout()) return Status::Ok();
-    return file_.Create(target_);
+    return Status::Ok();
   }
 
   Status Frame(uint32_t index, const uint8_t* frame) override {
-    const size_t n = ToChecksumBytes(layout_, frame, pixels_.data());
-    // For input "movies/clip.avi", frame 7 adds "clip.avi 7 " and the hex digest of the n
-    // converted bytes.
-    lines_ += name_ + " " + std::to_string(index) + " " + Md5Hex(pixels_.data(), n) + "\n";
+    lines_ += md5_.Line(index, frame);
     return Status::Ok();
   }
 
   Status Finish() override {
     // The sink goes before printing. This append takes no lock, so writers running side by side
     // need separate strings.
-    if (ToStdout() && sink_ != nullptr) {
+    if (sink_ != nullptr) {
       *sink_ += lines_;
       return Status::Ok();
     }
-    if (ToStdout()) {
-      std::lock_guard<std::mutex> lock(g_stdoutMutex);
-      // Flushing while the lock is held brings a write error out here, where it can still be
-      // returned to the caller.
-      if (fwrite(lines_.data(), 1, lines_.size(), stdout) != lines_.size() || fflush(stdout) != 0)
-        return Status::Output("standard output: " + ErrnoText());
-      return Status::Ok();
-    }
-    Status s = file_.Write(lines_.data(), lines_.size());
-    // The file is committed only once all lines are written; after a failed write it stays
-    // uncommitted for Abort() to discard.
-    if (s.ok()) s = file_.Commit();
-    return s;
-  }
-
-  void Abort() override {
-    lines_.clear();
-    file_.Discard();
-  }
-
- private:
-  bool ToStdout() const { return target_.empty() || target_ == "-"; }
-  std::string target_;
+    std::lock_guard<std::mutex> lock(g_stdoutMutex);
+    // Flushing while the lock is held brings a write error out here, where it can still be
+    // returned to the caller.
+    if (fwrite(lines_.data(), 1, lines_.size(), stdout) != lines_.size() || fflush(stdout) != 0)
+      return Status::Output("standard output: " + ErrnoText());
+    return Status::Ok();
+  }
+
+  void Abort() override { lines_.clear(); }
+
+ private:
+  Md5Lines md5_;
   std::string* sink_;
-  std::string name_;
-  FrameLayout layout_;
-  std::vector<uint8_t> pixels_;
   std::string lines_;
-  OutputFile file_;
 };
 
 }  // namespace
@@ -249,7 +274,9 @@
     case OutputFormat::kRaw:
       return std::make_unique<RawWriter>(target);
     case OutputFormat::kMd5:
-      return std::make_unique<Md5Writer>(target, options.md5Lines);
+      if (target.empty() || target == "-")
+        return std::make_unique<Md5StdoutWriter>(options.md5Lines);
+      return std::make_unique<Md5FileWriter>(target);
     case OutputFormat::kNull:
       // Leaves the switch for the NullWriter below, which accepts frames and creates no file.
       break;
